The tests for the support vector classifier fit models only with the default solver, so the opt-in "smo" solver has no coverage here. Nothing checks that its solution is optimal, that sample weights scale the bound of each alpha, or that training on chosen rows reports support vectors by their index in the full matrix. Probabilities with calibration switched off are not checked either. We want these behaviours pinned for the linear, polynomial and RBF kernels, with a case worked by hand, plus the unfitted and wrong-feature-count contracts for "smo". The existing checks must stay as strict as they are.

The classifier has two ways of training, and this test program exercises one of them. The constructor calls in the unfitted and feature-count tests stop at the approx argument, so they take the default solver, which is "simplified". The class also accepts "smo", with per-sample weights, row subsets and a switch for calibration. A mistake in any of those would pass unnoticed here, and that is the gap I want to close.

The obvious first idea is to hold "smo" to the plain reference implementation that the bit-for-bit suite uses. That does not work, because the reference mirrors the simplified passes: their partner choice, their withdrawals and their quiet count. The "smo" solver promises something else, a KKT violation of at most tol, so its alphas have no reason to equal those of the simplified passes to the last bit. Loosening the comparison until both agree would weaken it for the solver it was written for.

The better yardstick is the dual problem itself. A set of alphas is a maximum exactly when each alpha lies between 0 and its bound, the products of alpha and label sum to zero, and the margins fit the alphas. A sample whose alpha can still grow must have y * f of at least 1, and a sample whose alpha can still shrink must have y * f of at most 1. These conditions do not depend on the path the solver takes, so they remain valid if its working-set choice or its shrinking changes.

I put this into one helper, expect_optimal, which takes the fitted model, the problem, one bound per sample and tol. The model keeps only its support vectors after an "smo" fit, so the helper first spreads the alphas back over all n samples using get_support. While doing so it checks that the indices are in range and strictly ascending, and that each stored alpha is positive and within its bound. The range check is an ASSERT, because the index is used to write into a vector straight afterwards.

Next, the helper evaluates the decision value itself, from the alphas, the labels, the bias and kernel values computed with strided_dot and kernel_from_dot. It compares predict_score with that sum and applies the margin conditions to the sum. If the scoring path and the solver shared an error, testing predict_score alone could hide it. The comparison uses a tolerance of 1e-9 rather than equality, because the linear kernel is scored through its weights and the order of the sum differs.

The margin conditions need some slack. The solver stops at a violation of tol, and the bias is probably chosen somewhere inside the remaining gap, so one sample may miss its margin by about tol. I allow twice tol, which also covers rounding in cached kernel values. With tol = 1e-3 the admitted range around 1 is 0.998 to 1.002. That is still tight enough to catch a solver that stops early or a bias that is clearly wrong.

Passing the bounds as a vector is what lets one helper serve three situations. A plain fit has C everywhere, and a weighted fit has C times the weight. For a fit on chosen rows, a bound of 0 stands for a sample that took no part. Its alpha must then be 0, and neither margin condition applies, since an alpha of 0 is neither below its bound nor above 0. I prefer this to a separate list of participating samples, which each caller would have to build and the helper would have to search.

The two-sample problem gives values that can be worked by hand. With x = 2 labelled +1, x = 0 labelled -1 and C = 1, both alphas are 0.5, the weight is 1 and the bias is -1. Today that outcome is not asked of "smo" at all. The new test requires it within 1e-6 and also expects scores of 1 and -1 for the two samples, with the support being indices 0 and 1.

The second half of that test puts weight 0.25 on the first sample. Its alpha is then capped at 0.25, and the balance condition pulls the other alpha to 0.25 as well, so the weight becomes 0.25 * 2 = 0.5. The second sample stays below its bound of 1, so it lies on the margin and fixes the bias at -1. The first sample scores 0.5 * 2 - 1 = 0. If the weights were ignored, the alphas would come back as 0.5 and the first score as 1, so the test separates the two outcomes clearly.

On the random clouds I run the three kernels with two values of C, and with shrinking both on and off, because shrinking should change the work done and not the optimum. The weighted test uses weights 0.25 and 2 in blocks of two, so each class receives both, and C = 1.5 gives bounds of 0.375 and 3. These factors are exact in binary, so rounding of the bounds cannot blur the comparison.

Fitting on rows has its own trap: the support could be reported as positions within the row list instead of positions in the full matrix. I leave out each index divisible by 3, so the list starts 1, 2, 4, 5. Position 0 in that list is sample 1, and if 0 were reported the helper would find a positive alpha where the bound is 0. The test runs on a column-major and a row-major view of the same samples, since a subset has to be gathered correctly from either layout. That needs the matrix view header, and the opening comment can no longer call matrices column-major throughout, so I correct it.

With calibration off, the class documents that predict_proba returns the logistic of the score. A score of 0 must give 0.5 for both classes, and a score of 1 must give about 0.731 for +1 and 0.269 for -1. I check the pair for every training sample and for both solvers, because the switch does not belong to one of them. The test also requires is_calibrated to be false, so a calibrator that happened to land near the logistic curve would not satisfy it.

The remaining contracts need only a few lines beside the checks that already exist for the default solver. Before any fit, an "smo" model must score 0, give probabilities of 0.5, and report neither convergence nor support vectors. After a fit on 3 features it must refuse 4 or 2 with std::invalid_argument. I expect the size check to be shared by both solvers, although that is an inference, and it is a good reason to pin it. I keep these outside the approx loops, so the tests say nothing about combining "smo" with the feature map.

I deliberately leave some behaviour unasserted. I do not fix what "smo" does with a single class or with an empty training set, nor what happens when weights reach the simplified solver, because I would be guessing at the intended result. I also avoid comparing the alphas of the two solvers, for the reason given above. The existing tests keep their inputs and their tolerances, and every new expectation follows from the dual problem, from a hand calculation or from what the class documents.

@@ -1,9 +1,12 @@
 /*
- * Tests an SMO-trained support vector classifier in three ways: against an independent plain
- * implementation, against values worked by hand, and against its contracts for degenerate,
- * unfitted and wrongly sized input. Random problems come from one seeded generator, so a run
- * repeats exactly, and matrices are column-major throughout: sample i, feature f sits at i + f *
- * n. Several checks compare doubles with plain equality. Changing the order of a sum or the use of
+ * Tests an SMO-trained support vector classifier in four ways: against an independent plain
+ * implementation, against the optimality conditions of the dual problem, against values worked by
+ * hand, and against its contracts for degenerate, unfitted and wrongly sized input. The plain
+ * implementation mirrors the default "simplified" solver; the "smo" solver takes another path, so
+ * it is held to the optimality conditions instead. Random problems come from one seeded generator,
+ * so a run repeats exactly, and matrices are column-major unless a comment says otherwise: sample
+ * i, feature f sits at i + f * n.
+ * Several checks compare doubles with plain equality. Changing the order of a sum or the use of
  * fma, in the reference or in the classifier, can therefore fail a test even when the mathematics
  * is unchanged.
  */
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/matrix_view.hpp"
 #include "svm/kernels.hpp"
 #include "svm/svm_classification.hpp"
 
@@ -23,6 +27,7 @@
 
 using kestrix::KernelKind;
 using kestrix::KernelParams;
+using kestrix::MatrixView;
 using kestrix::SVMClassification;
 using Vec = std::vector<double>;
 
@@ -212,6 +217,69 @@
                          ::testing::Values(ExactCase{"rbf", 1.0}, ExactCase{"rbf", 10.0},
                                            ExactCase{"poly", 0.5}, ExactCase{"linear", 1.0}));
 
+// Checks a fit of the "smo" solver against the conditions that single out the maximum of the dual
+// problem. bounds[l] is the largest alpha sample l may take. A bound of 0 stands for a sample left
+// out of the fit: its alpha must be 0 and its margin is free.
+void expect_optimal(const SVMClassification& svm, const Problem& p, const Vec& bounds,
+                    double tol) {
+    const std::vector<size_t>& support = svm.get_support();
+    ASSERT_FALSE(support.empty());
+    ASSERT_EQ(svm.get_alphas().size(), support.size());
+    // Only the support vectors are stored, so their alphas are spread back over all n samples.
+    Vec alpha(p.n, 0.0);
+    double balance = 0.0;
+    for (size_t s = 0; s < support.size(); ++s) {
+        const size_t l = support[s];
+        ASSERT_LT(l, p.n);
+        if (s > 0) {
+            ASSERT_LT(support[s - 1], l);
+        }
+        alpha[l] = svm.get_alphas()[s];
+        EXPECT_GT(alpha[l], 0.0) << "sample " << l;
+        EXPECT_LE(alpha[l], bounds[l] + 1e-12) << "sample " << l;
+        balance += alpha[l] * p.y[l];
+    }
+    EXPECT_NEAR(balance, 0.0, 1e-9);
+
+    const KernelParams k = svm.kernel_params();
+    auto dot = [&](size_t a, size_t c) {
+        return kestrix::strided_dot(p.X.data() + a, p.X.data() + c, p.m, p.n);
+    };
+    const Vec scores = svm.predict_score(p.X, p.n, p.m);
+    for (size_t i = 0; i < p.n; ++i) {
+        double f = svm.get_bias();
+        for (size_t l = 0; l < p.n; ++l)
+            f += alpha[l] * p.y[l] * kestrix::kernel_from_dot(k, dot(l, i), dot(l, l), dot(i, i));
+        EXPECT_NEAR(scores[i], f, 1e-9) << "sample " << i;
+        // Twice tol, because the solver stops with a gap of up to tol and the bias lies somewhere
+        // inside it.
+        const double yf = p.y[i] * f;
+        if (alpha[i] < bounds[i] - 1e-9) {
+            EXPECT_GE(yf, 1 - 2 * tol) << "sample " << i;
+        }
+        if (alpha[i] > 1e-9) {
+            EXPECT_LE(yf, 1 + 2 * tol) << "sample " << i;
+        }
+    }
+}
+
+TEST(SVMClassification, SmoSolverReachesTheDualOptimum) {
+    const Problem p = clouds(40, 3, 7);
+    for (const char* kernel : {"linear", "poly", "rbf"}) {
+        for (double C : {0.5, 2.0}) {
+            // Shrinking may change the work done, not the optimum.
+            for (bool shrinking : {false, true}) {
+                SCOPED_TRACE(std::string(kernel) + ", C = " + std::to_string(C));
+                SVMClassification svm(C, 1e-3, 5, kernel, true, 0.0, 0.5, 2, false, "smo", 200.0,
+                                      shrinking);
+                svm.fit(p.X, p.y, p.n, p.m);
+                EXPECT_TRUE(svm.get_converged());
+                expect_optimal(svm, p, Vec(p.n, C), 1e-3);
+            }
+        }
+    }
+}
+
 // x = 2 (label +1) and x = 0 (label -1), linear kernel, C = 1. The first
 // sample violates, its partner is sample 1 (|E_0 - E_1| = 2):
 //   K00 = 4, K11 = 0, K01 = 0, eta = -4, E_0 = -1, E_1 = 1,
@@ -231,6 +299,29 @@
     EXPECT_TRUE(svm.is_calibrated());
     // The limit of 100 quiet counts ends on a multiple of 10: all reactivated.
     EXPECT_EQ(svm.get_active(), (Vec{1.0, 1.0}));
+}
+
+// The same two samples with the "smo" solver. Without weights the optimum is alpha = 0.5 for both,
+// w = 1, b = -1. Weight 0.25 on sample 0 caps its alpha at 0.25, and the balance of the alphas
+// then holds alpha_1 at 0.25 too, so w = 0.25 * 2 = 0.5. Sample 1 stays below its bound of 1, so
+// it sits on the margin and fixes b = -1, while sample 0 scores 0.5 * 2 - 1 = 0.
+TEST(SVMClassification, SmoSolverOnATwoSampleProblem) {
+    const Vec X{2.0, 0.0}, y{1.0, -1.0}, w{0.25, 1.0};
+    for (bool weighted : {false, true}) {
+        const double a = weighted ? 0.25 : 0.5;
+        SVMClassification svm(1.0, 1e-6, 0, "linear", true, 0.1, 0.0, 3, false, "smo");
+        svm.fit_weighted(X.data(), y.data(), weighted ? w.data() : nullptr, 2, 1);
+        EXPECT_EQ(svm.get_support(), (std::vector<size_t>{0, 1}));
+        ASSERT_EQ(svm.get_alphas().size(), 2u);
+        EXPECT_NEAR(svm.get_alphas()[0], a, 1e-6);
+        EXPECT_NEAR(svm.get_alphas()[1], a, 1e-6);
+        ASSERT_EQ(svm.get_weights().size(), 1u);
+        EXPECT_NEAR(svm.get_weights()[0], 2 * a, 1e-6);
+        EXPECT_NEAR(svm.get_bias(), -1.0, 1e-6);
+        const Vec s = svm.predict_score(X, 2, 1);
+        EXPECT_NEAR(s[0], 4 * a - 1, 1e-5);
+        EXPECT_NEAR(s[1], -1.0, 1e-5);
+    }
 }
 
 TEST(SVMClassification, KernelAtAndTheCacheAgree) {
@@ -266,6 +357,23 @@
     EXPECT_EQ(linear.kernel_at(2, 5), kestrix::strided_dot(p.X.data() + 2, p.X.data() + 5, 4, 12));
 }
 
+TEST(SVMClassification, SampleWeightsScaleTheBounds) {
+    const Problem p = clouds(40, 3, 7);
+    // Weights change every two samples while labels alternate, so each class gets both weights.
+    Vec w(p.n), bounds(p.n);
+    for (size_t i = 0; i < p.n; ++i) {
+        w[i] = i % 4 < 2 ? 0.25 : 2.0;
+        bounds[i] = 1.5 * w[i];
+    }
+    for (const char* kernel : {"linear", "poly", "rbf"}) {
+        SCOPED_TRACE(kernel);
+        SVMClassification svm(1.5, 1e-3, 5, kernel, true, 0.0, 0.5, 2, false, "smo");
+        svm.fit_weighted(p.X.data(), p.y.data(), w.data(), p.n, p.m);
+        EXPECT_TRUE(svm.get_converged());
+        expect_optimal(svm, p, bounds, 1e-3);
+    }
+}
+
 // Fits that never reach the bookkeeping in a pass must still end.
 TEST(SVMClassification, DegenerateFitsTerminate) {
     const Problem p = clouds(10, 2, 5);
@@ -290,6 +398,12 @@
 
 TEST(SVMClassification, UnfittedScoresAreTheBias) {
     for (const char* kernel : {"linear", "poly", "rbf"}) {
+        SVMClassification smo(1.0, 1e-3, 5, kernel, true, 0.1, 0.0, 3, false, "smo");
+        EXPECT_FALSE(smo.check_initialize());
+        EXPECT_FALSE(smo.get_converged());
+        EXPECT_TRUE(smo.get_support().empty());
+        EXPECT_EQ(smo.predict_score({1, 2, 3, 4}, 2, 2), Vec(2, 0.0));
+        EXPECT_EQ(smo.predict_proba({1, 2, 3, 4}, 2, 2), Vec(4, 0.5));
         for (bool approx : {false, true}) {
             SVMClassification svm(1.0, 1e-3, 5, kernel, true, 0.1, 0.0, 3, approx);
             EXPECT_FALSE(svm.check_initialize());
@@ -303,6 +417,10 @@
 
 TEST(SVMClassification, FeatureCountMustMatchTheFit) {
     const Problem p = clouds(20, 3, 9);
+    SVMClassification smo(1.0, 1e-3, 5, "linear", true, 0.1, 0.0, 3, false, "smo");
+    smo.fit(p.X, p.y, p.n, p.m);
+    EXPECT_THROW(smo.predict_score(Vec(8), 2, 4), std::invalid_argument);
+    EXPECT_THROW(smo.predict(Vec(4), 2, 2), std::invalid_argument);
     for (bool approx : {false, true}) {
         SVMClassification svm(1.0, 1e-3, 5, "linear", true, 0.1, 0.0, 3, approx);
         svm.fit(p.X, p.y, p.n, p.m);
@@ -335,6 +453,33 @@
     again.fit(p.X, p.y, p.n, p.m);
     EXPECT_EQ(again.get_rff_weights(), svm.get_rff_weights());
     EXPECT_EQ(again.get_alphas(), svm.get_alphas());
+}
+
+// Support indices must refer to the whole matrix, not to positions in the list of rows: a position
+// taken for an index would put a positive alpha on a sample whose bound is 0.
+TEST(SVMClassification, FitRowsTrainsOnTheChosenSamples) {
+    const Problem p = clouds(40, 3, 7);
+    std::vector<size_t> rows;
+    Vec labels, bounds(p.n, 0.0);
+    for (size_t i = 0; i < p.n; ++i) {
+        if (i % 3 == 0) continue;
+        rows.push_back(i);
+        labels.push_back(p.y[i]);
+        bounds[i] = 1.0;
+    }
+    // The same samples row-major: sample i, feature f sits at i * m + f.
+    Vec by_row(p.n * p.m);
+    for (size_t i = 0; i < p.n; ++i)
+        for (size_t f = 0; f < p.m; ++f) by_row[i * p.m + f] = p.X[i + f * p.n];
+    for (const char* kernel : {"linear", "poly", "rbf"}) {
+        for (const MatrixView& X : {MatrixView::column_major(p.X.data(), p.n, p.m),
+                                    MatrixView::row_major(by_row.data(), p.n, p.m)}) {
+            SCOPED_TRACE(std::string(kernel) + (X.row_major() ? ", row-major" : ", column-major"));
+            SVMClassification svm(1.0, 1e-3, 5, kernel, false, 0.3, 0.5, 2, false, "smo");
+            svm.fit_rows(X, rows, labels, {});
+            expect_optimal(svm, p, bounds, 1e-3);
+        }
+    }
 }
 
 // Scores skip the terms with alpha_l = 0 only where that changes nothing.
@@ -391,6 +536,26 @@
     }
 }
 
+// With calibrate = false no logistic regression is fitted, and P(+1) is the logistic of the score.
+TEST(SVMClassification, UncalibratedProbabilitiesAreTheLogisticOfTheScore) {
+    const Problem p = clouds(30, 2, 13);
+    for (const char* solver : {"simplified", "smo"}) {
+        SCOPED_TRACE(solver);
+        SVMClassification svm(1.0, 1e-3, 5, "rbf", true, 0.1, 0.0, 3, false, solver, 200.0, true,
+                              -1, false);
+        svm.fit(p.X, p.y, p.n, p.m);
+        EXPECT_FALSE(svm.is_calibrated());
+        const Vec s = svm.predict_score(p.X, p.n, p.m);
+        const Vec proba = svm.predict_proba(p.X, p.n, p.m);
+        ASSERT_EQ(proba.size(), 2 * p.n);
+        for (size_t i = 0; i < p.n; ++i) {
+            const double positive = 1.0 / (1.0 + std::exp(-s[i]));
+            EXPECT_NEAR(proba[2 * i], 1.0 - positive, 1e-12);
+            EXPECT_NEAR(proba[2 * i + 1], positive, 1e-12);
+        }
+    }
+}
+
 TEST(SVMClassification, UnknownKernelFailsAtTheFirstEvaluation) {
     const Problem p = clouds(6, 2, 1);
     // Kernel names are case-sensitive; the constructor accepts this one and the error appears only
